Some protocol tests pass even when the server counts positions wrongly. The UTF-8 change test inserts at character 11, the end of its line. A server that wrongly counts in UTF-16 finds 11 past the end, clamps it and produces the same text. The check for a completion at character 99 claims clamping to the line's end but only verifies that a list comes back.

The tests should fail when an incoming position is counted in the wrong encoding, for insertions and for replaced ranges, in UTF-8 and UTF-16. The completion past the end should be held to the answer at the line's end.

The test for incremental changes opens a document whose first line is "TITLE été" and inserts "\nSOLUTION 1" at character 11. In UTF-8 that line is 11 bytes long, so 11 is exactly its end. In UTF-16 the line has only 9 code units, so 11 lies past its end. The server treats a character past the end of a line as the line's end, which is what Document::ToPoint documents.

Those two facts together make the insertion useless as evidence about incoming positions. With correct UTF-8 counting the text becomes "TITLE été\nSOLUTION 1\nEND\n". With mistaken UTF-16 counting, 11 is clamped to the end of the same line and the text is identical. The selectionRange check does expect 11, but it tests only the conversion of outgoing positions. A server that announces utf-8, writes positions in UTF-8 and still reads ranges in UTF-16 passes.

The cure is to leave something on the line behind the insertion point. If the document opens with "TITLE été 1" and the change inserts "\nSOLUTION" at character 11, correct counting again gives "TITLE été\nSOLUTION 1\nEND\n". Under UTF-16 counting, 11 is now the end of the longer line, so the result is "TITLE été 1\nSOLUTION\nEND\n" and the first child's name no longer matches. The final text of the correct case is the one the test already reaches, so its symbol checks keep their expected values. The comment that places the insert at the line's end has to change, because the insert now lands ahead of the " 1".

An insertion has equal start and end, so it says nothing about a range with a length. I want a separate case in which one letter between two two-byte characters is replaced. The line is "TITLE éTé" and the "T" becomes "t". In UTF-8 the "T" is at 8 to 9, and in UTF-16 it is at 7 to 8. Both ranges stop short of the line's end, so clamping cannot rescue a wrong count. If a UTF-8 client's range were counted in UTF-16, it would hit the second "é" and give "TITLE éTt".

Running that case once for a client that lists only utf-8 and once for one that lists only utf-16 covers a mistake in either direction. The title's end must come back as 11 in the first run and 9 in the second, which ties incoming and outgoing counting to the announced encoding. I considered a second didChange in the existing test instead. That would mix two failures in one session and alter its count of published diagnostics, so a test of its own is clearer.

The other weak spot is the completion at character 99 on the line "  pH 7". Its comment says that the character is clamped to the line's end, but the check only asks whether items is an array. A server that took 99 as character 0 would also return an array and pass.

Since "  pH 7" is six characters long, a second completion at character 6 stands at the line's end without any clamping. Both requests should resolve to the same point in the same document, so their results should be equal. I prefer this comparison to spelling out labels, because the list depends on the vocabulary and is not the subject here. The existing is_array check stays, since otherwise two missing results would compare equal. The comparison is only as sharp as the list is rich: two empty lists would also match, so it complements the encoding cases and does not replace them.

All of this concerns what the tests can detect, and the server itself needs no change. ByteOffset and Character are documented to count in the chosen encoding, so the new expectations should hold as the program stands. The new loop adds the encoding to the messages of its name and title-end checks, so that such a failure shows which client it belongs to.

@@ -109,6 +109,7 @@
         .At(6, "textDocument/completion", "file:///never/opened.pqi", 0, 0)
         .At(7, "textDocument/hover", kUri, 2, 0)       // line past the last
         .At(8, "textDocument/completion", kUri, 1, 99) // character past the end: the line's end
+        .At(9, "textDocument/completion", kUri, 1, 6)  // the line's end itself
         .Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///x"}, {"version", 2}}},
                                            {"contentChanges", Json::array()}})
         .Notify("textDocument/didOpen", {{"textDocument", {{"uri", 7}}}})
@@ -121,6 +122,8 @@
     EXPECT_EQ(session.ErrorOf(6), static_cast<int>(ErrorCode::RequestFailed));
     // Character 99 on "  pH 7" is clamped to the line's end, not refused.
     EXPECT_TRUE(session.Answer(8)["result"]["items"].is_array());
+    // The line is six characters long, so character 6 stands at its end and gets the same list.
+    EXPECT_EQ(session.Answer(8)["result"], session.Answer(9)["result"]);
     // Two window/logMessage notifications are expected, matching the two malformed notifications,
     // which get no answer.
     EXPECT_EQ(session.Notifications("window/logMessage").size(), 2u);
@@ -149,14 +152,15 @@
     Session session;
     session
         .Initialize({{"capabilities", {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}}})
-        .Open(kUri, "TITLE \xC3\xA9t\xC3\xA9\nEND\n")
-        // Insert "SOLUTION 1" after the title text: byte 11 in UTF-8.
+        .Open(kUri, "TITLE \xC3\xA9t\xC3\xA9 1\nEND\n")
+        // Insert a line break and "SOLUTION" between the title text and the " 1": byte 11 in
+        // UTF-8. Counted in UTF-16, 11 would be the end of the line, behind the " 1".
         .Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                                            {"contentChanges",
                                             {{{"range",
                                                {{"start", {{"line", 0}, {"character", 11}}},
                                                 {"end", {{"line", 0}, {"character", 11}}}}},
-                                              {"text", "\nSOLUTION 1"}}}}})
+                                              {"text", "\nSOLUTION"}}}}})
         .Request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})
         .Finish();
     EXPECT_EQ(session.Run(), 0);
@@ -166,13 +170,45 @@
     ASSERT_EQ(simulation["children"].size(), 2u);
     EXPECT_EQ(simulation["children"][0]["name"], "TITLE \xC3\xA9t\xC3\xA9");
     // "TITLE été" is 11 bytes: six ASCII bytes, two two-byte "é" and "t"; in UTF-16 it would end
-    // at 9, so the insert at byte 11 lands at the line's end.
+    // at 9. The insert at byte 11 lands right behind it, ahead of the " 1".
     EXPECT_EQ(simulation["children"][0]["selectionRange"]["end"]["character"], 11);
     EXPECT_EQ(simulation["children"][1]["name"], "SOLUTION 1");
     std::vector<Json> published = session.Notifications("textDocument/publishDiagnostics");
     ASSERT_EQ(published.size(), 2u);
     // One publish for the open and one for the change, the latter tagged with version 2.
     EXPECT_EQ(published[1]["version"], 2);
+}
+
+TEST(Server, AReplacedRangeIsCountedInTheAnnouncedEncoding) {
+    struct Case {
+        const char* encoding;
+        int start;    // of the "T" between the two-byte characters
+        int titleEnd; // of the whole title line
+    };
+    // Both ranges end before the line does, so clamping cannot hide a wrong count.
+    for (const Case& counted : {Case{"utf-8", 8, 11}, Case{"utf-16", 7, 9}}) {
+        Session session;
+        session
+            .Initialize({{"capabilities",
+                          {{"general", {{"positionEncodings", Json::array({counted.encoding})}}}}}})
+            .Open(kUri, "TITLE \xC3\xA9T\xC3\xA9\nSOLUTION 1\nEND\n")
+            .Notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                     {"contentChanges",
+                      {{{"range",
+                         {{"start", {{"line", 0}, {"character", counted.start}}},
+                          {"end", {{"line", 0}, {"character", counted.start + 1}}}}},
+                        {"text", "t"}}}}})
+            .Request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})
+            .Finish();
+        EXPECT_EQ(session.Run(), 0);
+        EXPECT_EQ(session.Answer(0)["result"]["capabilities"]["positionEncoding"],
+                  counted.encoding);
+        Json title = session.Answer(1)["result"][0]["children"][0];
+        EXPECT_EQ(title["name"], "TITLE \xC3\xA9t\xC3\xA9") << counted.encoding;
+        EXPECT_EQ(title["selectionRange"]["end"]["character"], counted.titleEnd)
+            << counted.encoding;
+    }
 }
 
 TEST(Server, ADatabaseThatCannotBeReadIsToldOnceAndMarkedOnItsLine) {
